Several depth map and image tests misbehave when the code they check is wrong. They read pixels or depths without first making sure that the memory is there, and one cuts the end off an error message that may be too short. A regression in the reader or in CImage can then end in a crash, an out-of-range read or a stray exception instead of a failed expectation. The index image, scattered mask, row alignment and refused shape tests should report such faults as ordinary test failures, and they should still pass with the program as it stands.

The weakness lies in how the tests behave when the program is wrong. `IndexElements` takes `width` and `height` from `map.indexImage` and calls `At` for each position, and `At` is a plain `pixels[...]` access through the two strides. If a load reports success but leaves `pixels` null with a non-zero shape, the helper dereferences null and takes the test process down. If the strides are too large for the block, it reads whatever lies behind the block.

The scattered mask test has the same flaw with a vector. It reads `map.depths[next]` after checking only the index value, and it compares `map.depths.size()` with `next` after the loop. Suppose the index image is right but `depths` is empty. At the first valid pixel `next` is 0, so the present line reads element 0 of an empty vector, which is undefined behaviour, and the size comparison that would explain the fault comes too late. With `ASSERT_LT(next, map.depths.size())` in front, the comparison of 0 with 0 fails and the test stops there, naming the pixel.

The refused shape test has two such spots. `err.substr(err.size() - 4)` assumes at least four characters. For an empty `err` the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the remaining checks for that shape do not run. I compare the whole message when it is shorter than four characters, so an empty message becomes a plain mismatch between an empty string and "int\n", and the loop goes on to check the image.

The other spot is `image.At(1, 1)`, which is read even when the expectations on `pixels` and `width` have just failed. Say a faulty `Reallocate` refuses 65536 x 65536 x 1 but has already stored the new width and row stride. `At(1, 1)` then computes 65536 + 1 and reads element 65537 of a block that holds four ints. With `width` and `height` asserted first, the test ends at the wrong width and the read does not happen. The check on `pixels` has to be fatal as well, because a different pointer means that the old contents are no longer what `At` would return.

For the image reads I want one rule instead of a null check in each place, since a null check alone misses a block that is too small. `MemoryBlock` carries `byteSize`, and `CImage` carries its shape and both strides, so the last addressed element can be computed and compared with the block. `HoldsItsShape` does this in `int64_t`, so that absurd strides do not overflow the check itself. A 2 x 2 image with one band, pixel stride 1 and row stride 2 addresses 2 + 1 + 1 = 4 elements, or 16 bytes, and passes with a 16-byte block. With a row stride of 3 it would need 20 bytes and be refused.

An image with a zero side has to count as sound, because it has no element to address and `CImage` legitimately holds no block for it. Strides or bands below 1 are refused for any other shape, and so is a block whose `memory` is not the image's `pixels`, because its size would say nothing about the memory being read.

`IndexElements` returns a vector, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE` and returns an empty vector, so a comparison with a non-empty expected vector fails too. In the row alignment test I can assert directly after `BuildIndexImage`. The loops there run to `w` and `h` and probably address `pixels` through the image's own strides, so the image's width and height must match those bounds before the memory check means anything.

What these checks must pin down is that a sound program still satisfies them. They rest on what `CImage` promises: a refused call leaves the image exactly as it was, and the block describes the pixel memory. I still have to confirm that `BuildIndexImage` gets its memory through `Reallocate`, though it very probably does. I considered leaving such faults to the sanitizers, but an ordinary build would then still crash or read stray memory.

@@ -83,10 +83,27 @@
   return s;
 }
 
+// Whether the block behind an image is large enough for the elements its shape and strides
+// address. Asked before reading, so that a wrong image fails a check instead of being read out of
+// range.
+bool HoldsItsShape(const CImage& image) {
+  if (image.width <= 0 || image.height <= 0) return true;  // no element to address
+  if (!image.pixels || !image.block || image.block->memory != image.pixels) return false;
+  if (image.bands < 1 || image.pixelStride < 1 || image.rowStride < 1) return false;
+  // One past the last band of the last pixel of the last row.
+  const int64_t elements = int64_t(image.height - 1) * image.rowStride +
+                           int64_t(image.width - 1) * image.pixelStride + image.bands;
+  return elements <= image.block->byteSize / int64_t(sizeof(int32_t));
+}
+
 // Reads the index image row by row through At: -1 for an invalid pixel, otherwise that pixel's
-// position in depths.
+// position in depths. An image without the memory for its shape is a failure and gives no elements.
 std::vector<int32_t> IndexElements(const DepthMap& map) {
   std::vector<int32_t> out;
+  if (!HoldsItsShape(map.indexImage)) {
+    ADD_FAILURE() << "the index image lacks the memory for " << map.indexImage.width << " x " << map.indexImage.height;
+    return out;
+  }
   for (int32_t y = 0; y < map.indexImage.height; ++y)
     for (int32_t x = 0; x < map.indexImage.width; ++x) out.push_back(map.indexImage.At(x, y));
   return out;
@@ -193,6 +210,8 @@
       continue;
     }
     ASSERT_EQ(index[k], int32_t(next));
+    // Too few depths must stop the test here, before the read past their end.
+    ASSERT_LT(next, map.depths.size()) << "no depth for pixel " << k;
     EXPECT_EQ(map.depths[next], data.depth[k]);
     ++next;
   }
@@ -466,6 +485,10 @@
         // The count of set bits is what BuildIndexImage must return.
         for (int64_t b = 0; b < bits; ++b) expected += mask[size_t(b / 8)] >> (b % 8) & 1;
         ASSERT_EQ(expected, map.BuildIndexImage(mask.data()));
+        // The loops below run to w and h, so the image must have that shape and the memory for it.
+        ASSERT_EQ(map.indexImage.width, w);
+        ASSERT_EQ(map.indexImage.height, h);
+        ASSERT_TRUE(HoldsItsShape(map.indexImage));
         int32_t next = 0;
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x) {
@@ -531,9 +554,13 @@
     std::string err = testing::internal::GetCapturedStderr();
     // The message must start with this prefix and end with "int\n".
     EXPECT_EQ(err.rfind("CImage::Reallocate: could not allocate ", 0), 0u) << err;
-    EXPECT_EQ(err.substr(err.size() - 4), "int\n");
-    EXPECT_EQ(image.pixels, before);
-    EXPECT_EQ(image.width, 2);
+    // A message too short to have that ending is compared whole, as substr would throw.
+    EXPECT_EQ(err.size() < 4 ? err : err.substr(err.size() - 4), "int\n");
+    // The pixel is read only from an image that still has its old memory and shape.
+    ASSERT_EQ(image.pixels, before);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_TRUE(HoldsItsShape(image));
     EXPECT_EQ(image.At(1, 1), 5);
   }
 }
